When the fault sweep over the table operations fails, its report gives only a bare number, such as call 5 of 7. It does not say whether a write, a flush, a close or a rename was broken, so the reader has to work that out by hand. The sweep also never checks that the chosen call was reached, so a run in which nothing broke passes as a harmless failure. Reports should give the kind of the broken call and its number within that kind, and an unreached call should fail the test. The hook's counting of flushes apart from writes should be tested too.

The sweep first runs the operation with the hook armed for `HRT_FAULT_ALL` at 0, which only counts, and keeps the total in `calls`. It then runs the operation once for each `k` from 1 to `calls`, with call `k` of that mixed sequence failing. The number `k` is all the test knows about the broken call, so it is all the two failure texts can print besides the operation name and, in one of them, the errno text.

Suppose an operation makes four writes, one flush, one close and one rename, seven calls in all. If a failure at `k` equal to 5 goes unreported and changes the result, the present text says "call 5 of 7 failed unreported". That number depends on how the kinds interleave, so the reader has to trace the operation to learn what call 5 is. The kind matters most here, because an unreported close and an unreported write usually point to different code.

The second weakness is quieter. After the run the test looks at `ok` and at the state of the directory, but never at the hook's count. If a run makes fewer calls than the counting run did, call `k` never happens, the operation succeeds, and `state` equals `after`. The branch for an unreported failure then passes, although nothing was broken. That should be a failure in its own right, because the sweep claims to have tested a call that it never touched.

The hook has no query for the kind of the call that it broke; `hrt_fault_count` returns only a number. However, `hrt_fault_arm` takes a set of kinds and counts within that set, so arming one kind at a time gives the information directly. I therefore count the operation once per kind and build a list of calls, each with its kind, its number within the kind and a printable name. In the example the list holds write 1 to 4, then flush 1, close 1 and rename 1. A failure at the sixth entry now reads "close 1 of 1 failed unreported".

I considered nesting the sweep inside a loop over the kinds. That would work, but it would push the whole body one level deeper and restart the errno rotation for each kind. With a flat list, the loop over `k` stays as it is and `kErrors[k % 3]` still rotates over the whole sweep. Only the meaning of `k` changes: it becomes a position in the list instead of a position in the mixed sequence. A given call may therefore meet a different errno than it does today, but the three errors still come in turn. I expect that to be harmless, since the checks do not depend on which of the three errors is used.

Splitting by kind must not lose a call. The table of kinds could fall behind the hook if a fifth kind appeared, so a `static_assert` requires the kinds in the table to combine to `HRT_FAULT_ALL`. At run time, the length of the list must equal `calls` from the mixed count. If the two differ, either a call escapes the split or the operation does not make the same calls on every run. In both cases the sweep would be unsound, so I stop the test there with an assertion. The existing check that `calls` is above 0 stays.

For the unreached call, I read `hrt_fault_count` right after the operation, before the hook is disarmed, and expect it to be at least the number of the chosen call. At least is the right comparison: after one failing call an operation may still close files or flush, so the count can go higher. If write 4 is chosen and only three writes happen, the count is 3 and the test fails with the name of that call. Today the same run passes.

The sweep now rests on the hook numbering each kind separately, so the test of the hook itself should pin that down. I arm only flushes, with the second one to fail. The first flush of a small write must succeed and leave the count at 1, which shows that its write-back is not counted as a flush. After another small write, the second flush must raise.

I keep that case to what the hook promises. I write again before the second flush, so the case does not depend on how a flush with nothing buffered behaves. I also do not pin the error code of the failed flush, and I close the handle under `hrt_iferr`, because the close may raise the pending error again. The rename checks that follow need only the file to exist, and it does.

The cost is four more clean runs per operation, one for each kind, while the number of failing runs stays at `calls`. The comment at the top of the test should also say how the calls are ordered and named, since that is what someone reading a failure needs first.

@@ -3,7 +3,8 @@
 // file grown past its limit in turn: the operation must report an error,
 // and the directory must read as it did before the operation or after one
 // of its steps, with no temporary file left. A failure that loses nothing
-// may go unreported.
+// may go unreported. The calls are broken kind by kind, and a report names
+// the broken call by its kind and its number among the calls of that kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 namespace {
 
 using IoFault = FaultOpTest;
+
+// The kinds of call the hook tells apart.
+struct FaultKind {
+    int op;
+    const char* name;
+};
+constexpr FaultKind kKinds[] = {
+    {HRT_FAULT_WRITE, "write"},
+    {HRT_FAULT_FLUSH, "flush"},
+    {HRT_FAULT_CLOSE, "close"},
+    {HRT_FAULT_RENAME, "rename"},
+};
+static_assert((kKinds[0].op | kKinds[1].op | kKinds[2].op | kKinds[3].op) == HRT_FAULT_ALL,
+              "a kind of call is missing from kKinds");
+
+// One call to break: the at-th of its kind, and its name in a report.
+struct FaultCall {
+    int op;
+    long at;
+    std::string name;
+};
 
 TEST_P(IoFault, EveryFailingCallIsReportedAndLosesNothing)
 {
@@ -44,20 +66,36 @@
     hrt_fault_disarm();
     ASSERT_GT(calls, 0);
 
+    // The same calls, kind by kind.
+    std::vector<FaultCall> to_break;
+    for (const FaultKind& kind : kKinds) {
+        const std::string dir = fresh();
+        hrt_fault_arm(kind.op, 0);
+        ASSERT_TRUE(op.run(dir, op.steps)) << c_iraferrmsg();
+        const long n = hrt_fault_count();
+        hrt_fault_disarm();
+        for (long at = 1; at <= n; ++at)
+            to_break.push_back({kind.op, at,
+                                std::string(kind.name) + " " + std::to_string(at) + " of " + std::to_string(n)});
+    }
+    ASSERT_EQ(static_cast<long>(to_break.size()), calls) << op.name << ": the kinds do not add up to all calls";
+
     static const int kErrors[] = {ENOSPC, EIO, EFBIG};
     for (long k = 1; k <= calls; ++k) {
         const std::string dir = fresh();
-        hrt_fault_arm(HRT_FAULT_ALL, k, HRT_FAULT_FAIL, kErrors[k % 3]);
+        const FaultCall& call = to_break[static_cast<size_t>(k - 1)];
+        hrt_fault_arm(call.op, call.at, HRT_FAULT_FAIL, kErrors[k % 3]);
         const bool ok = op.run(dir, op.steps);
+        EXPECT_GE(hrt_fault_count(), call.at) << op.name << ": " << call.name << " was never reached";
         hrt_fault_disarm();
         const std::string state = fault_state(dir);
         // A failure the operation leaves unreported must have cost nothing
         // (a close of a file being replaced, say): the whole result is there.
         if (ok)
-            EXPECT_EQ(state, after) << op.name << ": call " << k << " of " << calls << " failed unreported";
+            EXPECT_EQ(state, after) << op.name << ": " << call.name << " failed unreported";
         else
             EXPECT_TRUE(allowed.count(state) == 1)
-                << op.name << ": call " << k << " of " << calls << " failing with "
+                << op.name << ": " << call.name << " failing with "
                 << std::strerror(kErrors[k % 3]) << " left\n" << state
                 << "which is none of the states before or after a step; before:\n" << before;
         fault_remove(dir);
@@ -100,6 +138,18 @@
         hrt_fault_disarm();
     }
 
+    // A kind armed alone has its own numbers: the second flush fails, and the
+    // write-back of the first is not counted.
+    hrt_fault_arm(HRT_FAULT_FLUSH, 2);
+    fd = hrt_open(path.c_str(), HRT_READ_WRITE, HRT_BINARY_FILE);
+    hrt_write(fd, data, 2);
+    EXPECT_FALSE(hrt_iferr([&] { hrt_flush(fd); }));
+    EXPECT_EQ(hrt_fault_count(), 1);
+    hrt_write(fd, data, 2);
+    EXPECT_TRUE(hrt_iferr([&] { hrt_flush(fd); }));
+    hrt_iferr([&] { hrt_close(fd); });
+    hrt_fault_disarm();
+
     hrt_fault_arm(HRT_FAULT_RENAME, 1);
     EXPECT_TRUE(hrt_iferr([&] { hrt_frename(path.c_str(), (dir + "/g").c_str()); }, &rec));
     EXPECT_EQ(rec.code, HRT_ERR_RENAME);
